Picking a target for a stand-off missile walks the whole unit table, and the scan does more work per unit than the choice needs. Carried units, aircraft and lost crews are dropped only after their map position has been read. Each seen unit's class is compared against a list of sought classes, and the radar search looks at the radar value late. Please make both target searches cheaper per unit. The outcome must not move: the same situation and the same random numbers must give the same target, with the same draws in the same order.

Both pickers loop over every unit slot that UnitLoopCount reports, which can be as many as 1000. A launch from stand-off tries the anti-radiation missile first and then the precision-guided one, so one aircraft can cause two such scans. Most slots are rejected in the end, so the cost lies mainly in how early a slot is rejected and in how much memory is touched before that happens.

The first weakness is the order of tests in IsGroundCandidate. It checks inUse, isOffMapKind and offMapNow, and then compares loc.x and loc.y with 0, gMaxX and gMaxY. Only after that does it look at carrier, unitClass and isAir. A passenger or an aircraft whose stored position lies on the map therefore costs a read of gLoc, a second table, although a byte or two of the UnitRec already at hand would have rejected it.

I want all the UnitRec tests to come first, with gLoc read only for units that pass them. The function is a pure conjunction of field reads: nothing in it draws a random number or writes anything. Reordering it therefore cannot change its answer for any unit, and both pickers gain from it without a change to their calls.

The second weakness is the class test for seen units. IsPreferredPgmClass hands the class to IsClassIn with a list of eleven values, and a class that is not on the list then gets a further comparison with kHqClass. An ordinary class such as 100 goes through all twelve comparisons just to learn that it is not sought. Since unitClass is a uint8_t, a table of 256 entries covers each possible value with one lookup and needs no bounds check.

I prefer a table of draw limits to a table of flags. An entry of 50 stands for the preferred classes, 5 for a headquarters, and 0 for a class that is not sought. The two nested branches then become one condition, and the limits sit together with the classes they belong to. Zero is free to mean "not sought" because neither real limit is 0. The table is built by a constexpr function, so the class list stays readable in the source and nothing has to be filled in at run time. IsClassIn loses its only use in that test, so the include of data/weaponclasses.h is probably unneeded and can go, while std::array needs the array header.

The random draws are the real constraint. It is tempting to skip the remaining tests once a unit has been set to kRuledOut, but a later test can overwrite r with 0, and each test that applies takes its draw from the shared generator. Skipping a draw would shift every number that follows, for this choice and for the rest of the battle. The new condition must therefore call RandomBelow(99) exactly when the old branches do, and checking for a nonzero limit before the call guarantees that.

Take a seen headquarters, class 55, at range 7, with a draw of 30. Today the list misses, the comparison with kHqClass matches, 30 is above 5 and r becomes 0. With the table the entry is 5, the same single draw is taken and r becomes 0. For class 16 at the same range and with the same draw, both forms compare 30 with 50 and leave r at 7. For class 100 neither form draws at all, and r also stays at 7.

In the precision-guided scan some values are fetched again for each candidate although they are fixed. The aim hex, the side, the class and the experience belong to the aircraft, but the calls to HexRange and RandomBelow probably prevent the compiler from keeping them in registers. Reading them once before the loop is a small saving, and it also names the bound of the own-side draw. At experience 80 that bound is still 179. The category lookup is used only for units that are not vehicles, so it belongs inside that branch.

In PickArmTarget the order of rejection matters most. A unit qualifies only with fireControl above 99, which probably few units have, yet that test comes fourth, after the index, the side and the status. If it comes first, an enemy with fireControl 40 is rejected by one comparison instead of four. An enemy with fireControl 120 that is Ready still reaches IsGroundCandidate and takes its draw from RandomBelow(999) as before.

The test j == u can also go from that loop. When j equals u, v is the aircraft's own record, so its side always equals the aircraft's side and the side test rejects it. The precision-guided scan is different: a unit of the aircraft's own side can be hit there by mistake, so its j == u test has to stay.

I also considered rejecting distant units by comparing columns and rows before calling HexRange. That could save more, but it is only correct if HexRange never returns less than the larger coordinate difference. Its contract says only that it counts distance as fire and sight do, so that would have to be checked first. I leave the call and the limit of 16 as they are and keep to steps whose equivalence follows from the code itself.

Tests should pin the behaviour rather than the speed. With a scripted random sequence, a seen class 55 unit, a seen class 16 unit and a seen class that is not sought should show the same logged calls and the same target as today. A carried unit and an aircraft placed on the map should take no draw in either search. For the radar search, units with fireControl 99 and 100 mark the boundary, and the firing aircraft itself should never be chosen even when its own fireControl is above 99.

@@ -1,6 +1,8 @@
 // Stand-off guided missiles of strike aircraft: an anti-radiation missile at an enemy radar, a
 // precision-guided munition at the best unit near the aim hex, fired before the dive.
 #include "rules/support/airmissions.h"
+
+#include <array>
 
 #include "rules/fire/forcestrength.h"
 #include "data/gamestate.h"
@@ -10,7 +12,6 @@
 #include "ui/pictures.h"
 #include "rules/fire/fireorder.h"
 #include "rules/fire/ranges.h"
-#include "data/weaponclasses.h"
 #include "rules/movement/spotting.h"
 #include "ui/screen.h"
 #include "ui/text.h"
@@ -29,18 +30,28 @@
 constexpr int kCoinFighterClass = 223;
 constexpr int kRuledOut = 1250;
 
-// Classes a precision-guided munition seeks out when they are seen: air defence, fortifications,
-// ammunition carriers, observers and light helicopters.
-bool IsPreferredPgmClass(int c) {
-    return IsClassIn(c, {16, 30, 0, 22, 8, 29, 56, 57, 128, 204, 181});
+// What a precision-guided munition seeks out when it is seen, by unit class: a draw above the
+// entry gives the unit score 0. An entry of 0 marks a class that is not sought and takes no draw.
+// The preferred classes are air defence, fortifications, ammunition carriers, observers and light
+// helicopters; a headquarters has a limit of its own.
+constexpr std::array<uint8_t, 256> MakePgmSeekLimits() {
+    constexpr uint8_t preferred[] = {16, 30, 0, 22, 8, 29, 56, 57, 128, 204, 181};
+    std::array<uint8_t, 256> limits{};
+    for (const uint8_t c : preferred) limits[c] = 50;
+    limits[kHqClass] = 5;
+    return limits;
 }
+constexpr std::array<uint8_t, 256> kPgmSeekLimits = MakePgmSeekLimits();
 
 // A unit that stands on the map in its own right: in use, of no off-map kind, not carried, no
-// crew of a lost vehicle and no aircraft.
+// crew of a lost vehicle and no aircraft. The unit's own record is tested first, so that the
+// position table is read only for the units that pass there.
 bool IsGroundCandidate(const UnitRec& v, int j) {
+    if (!v.inUse || v.isAir || v.carrier >= 0 || v.isOffMapKind || v.offMapNow != 0 ||
+        v.unitClass == kCrewClass)
+        return false;
     const LocRec& loc = gLoc[j];
-    return v.inUse && !v.isOffMapKind && v.offMapNow == 0 && loc.x >= 0 && loc.x < gMaxX && loc.y >= 0 &&
-           loc.y < gMaxY && v.carrier < 0 && v.unitClass != kCrewClass && !v.isAir;
+    return loc.x >= 0 && loc.x < gMaxX && loc.y >= 0 && loc.y < gMaxY;
 }
 
 // Gives each candidate a score, its range from the aim hex, which random tests replace by 0
@@ -48,20 +59,25 @@
 // matters, since a later one overwrites what an earlier one set.
 int PickPgmTarget(int u) {
     const UnitRec& a = gUnit[u];
+    // The aircraft's own values hold for the whole scan, so they are read once.
+    const int aimX = a.targetX, aimY = a.targetY, side = a.side;
+    const bool isCoinFighter = a.unitClass == kCoinFighterClass;
+    const int16_t mistakeBound = static_cast<int16_t>(a.experience + 99);
     // Starts below kRuledOut, so a unit ruled out can never be chosen, even if it is the only one.
     int best = 999, target = -1;
     const int count = UnitLoopCount();
     for (int j = 0; j < count; ++j) {
         const UnitRec& v = gUnit[j];
         if (j == u || v.status >= UNIT_ROUTED || !IsGroundCandidate(v, j)) continue;
-        int r = HexRange(a.targetX, a.targetY, gLoc[j].x, gLoc[j].y);
+        const LocRec& loc = gLoc[j];
+        int r = HexRange(aimX, aimY, loc.x, loc.y);
         if (r >= 16) continue;
         // A unit of the aircraft's own side may be hit by mistake. At experience 80 the draw is
         // out of 179, so about 88 in 100 are ruled out; less experience makes the error likelier.
-        if (v.side == a.side && RandomBelow(static_cast<int16_t>(a.experience + 99)) > 20) r = kRuledOut;
-        const int category = gClassCategory[v.unitClass];
+        if (v.side == side && RandomBelow(mistakeBound) > 20) r = kRuledOut;
         if (!v.isVehicle) {
-            if (a.unitClass == kCoinFighterClass) {
+            const int category = gClassCategory[v.unitClass];
+            if (isCoinFighter) {
                 if (category == CAT_INFANTRY && RandomBelow(99) > 33) r = kRuledOut;
             } else if (v.unitClass != 0) {
                 // Infantry stays a candidate in about one case in nine, other non-vehicles in
@@ -71,12 +87,9 @@
         }
         // Only a unit that is not hidden can be drawn to score 0, which beats nearer ordinary
         // targets; a headquarters gets this far more often than the preferred classes.
-        if (gLoc[j].hidden == 0) {
-            if (IsPreferredPgmClass(v.unitClass)) {
-                if (RandomBelow(99) > 50) r = 0;
-            } else if (v.unitClass == kHqClass) {
-                if (RandomBelow(99) > 5) r = 0;
-            }
+        if (loc.hidden == 0) {
+            const int seekLimit = kPgmSeekLimits[v.unitClass];
+            if (seekLimit != 0 && RandomBelow(99) > seekLimit) r = 0;
         } else {
             // A hidden unit is mostly ruled out, and one that is no vehicle must pass a second
             // draw as well.
@@ -95,13 +108,14 @@
 // Gives every enemy with fireControl above 99 a draw and keeps the highest, so the choice is
 // random and distance plays no part.
 int PickArmTarget(int u) {
-    const UnitRec& a = gUnit[u];
+    const int side = gUnit[u].side;
     int best = -1, target = -1;
     const int count = UnitLoopCount();
     for (int j = 0; j < count; ++j) {
         const UnitRec& v = gUnit[j];
-        if (j == u || v.side == a.side || v.status > UNIT_PINNED || v.fireControl <= 99 ||
-            !IsGroundCandidate(v, j))
+        // The radar test rejects the most units, so it comes first. The side test also rejects the
+        // aircraft itself.
+        if (v.fireControl <= 99 || v.side == side || v.status > UNIT_PINNED || !IsGroundCandidate(v, j))
             continue;
         const int draw = RandomBelow(999);
         if (draw > best) {
